writeEsriGrid should refuse an unusable destination with a message that says what is wrong. Today an empty workspace puts the GRID in the root folder. A workspace that is missing or is a file fails on the name of a hidden folder, and one that is itself a GRID is accepted. A target whose status cannot be read counts as free, and an empty folder that turns up there during the tile write is silently replaced. These cases should be refused, the workspace ones before any tile is written. A hidden folder name that is already taken should also be reported as such, not as "Success".

The destination gets one check today. writeEsriGrid rejects a bad name, joins the workspace and the folder name into target, and asks fs::exists(fs::symlink_status(target, error)) whether something is there. Nothing looks at the workspace itself, error is never read, and the check is not made again before folder.moveTo(target). Each of these three gaps lets a different kind of bad destination through.

The empty workspace is the worst input, because it does not have to fail. joinPath is documented as the folder, the platform's separator and the name, with no normalising. An empty workspace and the GRID dem, assuming gridFolderName keeps that name, therefore give the target /dem. The present code looks for /dem, finds nothing and tries to make its hidden folder in the root. An ordinary user gets a permission message about a hidden path, while a privileged process really writes the GRID there. With the new check the same call throws "cannot write the GRID dem: no workspace is given" before any path is formed.

A missing workspace, or one that is a regular file, does fail today, but only when TemporaryFolder tries to create its folder. The message then begins with "cannot create the folder" and shows a generated name that the user never typed. The real mistake is in the workspace, so the message should name the workspace. I use fs::status for this check, because it follows links and a workspace reached through a symlink to a folder has to keep working. A dangling link then counts as a workspace that does not exist, which is accurate enough.

A workspace that is itself a GRID is an easy slip: someone gives the path of an existing GRID where its parent was meant. The present code accepts it and nests a new GRID, with its tables, among the other's files. This writer puts hdr.adf into every GRID folder, so that file is a fair sign of one, and I refuse a workspace that contains it. This is the only one of the workspace refusals that turns away a call which may succeed today from an ordinary account, so it deserves to be stated openly. I do not test for the other .adf files, because the header alone settles the question.

The ignored error needs some care. symlink_status can set the error code even when the answer is simply that nothing is there, so throwing whenever error is set would reject every normal write. The useful distinction is the type of the returned status. A missing entry has the type not_found, while a failed lookup has the type none, for which fs::status_known returns false. fs::exists returns false for both, which is why an unreadable location counts as free today. I therefore test status_known first, and use the error's message only in that branch.

The last gap is one of time. The tile data may take a long while to write, and the only check for an occupied target comes before it. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces it. Suppose the target is out/dem and another program creates an empty out/dem while the tiles are being written. The present code moves the GRID over that folder without a word. With the second check the call ends in "cannot write the GRID dem: out/dem is in the way", and the destructor of TemporaryFolder removes the hidden folder.

The second check leaves a short interval between the lookup and the rename. Closing it completely would take a rename that refuses to replace, which std::filesystem does not offer, and the platform call for it is not supported by every file system. Creating the target first as a reservation is no better, because it would show other programs an unfinished GRID, which the hidden folder exists to prevent. Checking again right before the move covers the long interval, and that is the one that matters in practice.

Since the target check now runs twice, it belongs in a helper, and the remark about dangling symlinks moves there with it. The workspace check gets its own helper, and both share the "cannot write the GRID" prefix through a small function that throws. The text for an occupied target stays exactly as it is, so anything that matches on it still does. I keep the second check in writeEsriGrid and not inside moveTo, because its message needs the GRID's name and moveTo knows only paths.

One more message is wrong in the same area. The constructor of TemporaryFolder treats a false result from create_directory as a failure, which is right. When a folder of that name already exists, however, the error code is clear, and the message typically ends in "Success". temporaryPathBeside picks a name that is not in use, so this takes a race, but the text is misleading when it happens. I say "it already exists" when there is no error to quote.

The order of the checks matters a little. The name is still checked first, so a bad name gives the same message whatever the workspace is. The workspace comes next, and the target last, because a question about the target makes sense only inside a usable workspace. If the workspace cannot be searched, the lookup of hdr.adf returns false and the target check then reports the permission problem. A trailing separator on the workspace does no harm to any of these lookups.

Tests should pin down the workspace refusals: an empty string, a missing path, a regular file and a folder that contains hdr.adf, each with its message and with the row producer never called. For the late arrival, a row producer that creates an empty folder at the target on its first call reproduces the case without threads. The test then expects the exception, the folder still there and empty, and no hidden folder left beside it. A write through a symlinked workspace should still succeed, and a dangling symlink at the target should still be refused with the present text.

@@ -4,6 +4,10 @@
  * once all of them are written. The GRID's INFO tables are added after that. TemporaryFolder
  * deletes the partial folder on any throw before the rename; after it, a failure to add the tables
  * removes the moved GRID and rethrows.
+ *
+ * The workspace is checked before anything is written. The target must be free then, and again
+ * right before the move, because the tiles can take long to write and something may have arrived
+ * there meanwhile.
  */
 #include "gis/esri_grid_writer.hpp"
 
@@ -30,7 +34,8 @@
     explicit TemporaryFolder(const std::string& beside) : path_(temporaryPathBeside(beside)) {
         std::error_code error;
         if (!fs::create_directory(path_, error))
-            throw std::runtime_error("cannot create the folder " + path_ + ": " + error.message());
+            throw std::runtime_error("cannot create the folder " + path_ + ": " +
+                                     (error ? error.message() : "it already exists"));
     }
     ~TemporaryFolder() {
         if (!kept_) {
@@ -43,7 +48,8 @@
 
     std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
     // Only a successful rename sets kept_, so after a failed move the destructor still deletes the
-    // folder.
+    // folder. A rename replaces an empty folder at the target without an error, so the caller
+    // checks first that nothing is there.
     void moveTo(const std::string& target) {
         std::error_code error;
         fs::rename(path_, target, error);
@@ -56,6 +62,35 @@
     bool kept_ = false;
 };
 
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("cannot write the GRID " + name + ": " + reason);
+}
+
+// Throws unless `workspace` is a folder that can take the GRID `name`.
+void requireWorkspace(const std::string& workspace, const std::string& name) {
+    // joinPath would turn an empty workspace into the root folder.
+    if (workspace.empty()) refuse(name, "no workspace is given");
+    std::error_code error;
+    const fs::file_status status = fs::status(workspace, error);
+    if (!fs::status_known(status))
+        refuse(name, "cannot look at the workspace " + workspace + ": " + error.message());
+    if (!fs::exists(status)) refuse(name, "the workspace " + workspace + " does not exist");
+    if (!fs::is_directory(status)) refuse(name, "the workspace " + workspace + " is not a folder");
+    // Every GRID folder has this header, so the path of a GRID was given, not that of its workspace.
+    if (fs::exists(fs::path(workspace) / "hdr.adf", error))
+        refuse(name, "the workspace " + workspace + " is itself a GRID");
+}
+
+// Throws when something is at `target`, or when the file system cannot tell.
+void requireFree(const std::string& target, const std::string& name) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so even a dangling symlink at the target counts as
+    // in the way. It may set the error for a missing entry too, so the status decides.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::status_known(status)) refuse(name, "cannot look at " + target + ": " + error.message());
+    if (fs::exists(status)) refuse(name, target + " is in the way");
+}
+
 }  // namespace
 
 void writeEsriGrid(const std::string& workspace, const std::string& name, const FloatRaster& raster,
@@ -66,12 +101,9 @@
 void writeEsriGrid(const std::string& workspace, const std::string& name, const RasterGeometry& raster,
                    const RowProducer& rows, const std::string& projection) {
     if (std::string problem = gridNameProblem(name); !problem.empty()) throw std::runtime_error(problem);
+    requireWorkspace(workspace, name);
     const std::string target = joinPath(workspace, gridFolderName(name));
-    std::error_code error;
-    // symlink_status looks at the link itself, so even a dangling symlink at the target counts as
-    // in the way.
-    if (fs::exists(fs::symlink_status(target, error)))
-        throw std::runtime_error("cannot write the GRID " + name + ": " + target + " is in the way");
+    requireFree(target, name);
 
     TemporaryFolder folder(target);
     OutputFile data(folder.file("w001001.adf"));
@@ -84,6 +116,8 @@
     writeSmallFile(folder.file("dblbnd.adf"), gridBounds(raster));
     writeSmallFile(folder.file("sta.adf"), gridStatistics(statistics));
     if (!projection.empty()) writeSmallFile(folder.file("prj.adf"), projection);
+    // Something may have arrived at the target while the tiles were written.
+    requireFree(target, name);
     folder.moveTo(target);
 
     // The GRID is already in place here. If its tables cannot be added, the whole folder goes and
